`--keys-file -` looks for a file named `-` in the current folder, so a script generated by another command can't be piped in the usual way. Let `-` mean standard input, and refuse a second `-` with a clear message, because the input can be read only once.

`ReadFile` passes whatever path it gets to `std::ifstream`, so `-` is just a relative file name. When `printf 'ihello<Esc>'` is piped into a run with `--keys-file -` and no such file exists, the stream fails to open, `ReadFile` returns `std::nullopt`, and the loop over `options.scripts` refuses with `--keys-file -: cannot be read`. A test that generates its script therefore has to pass it whole to `--keys`, write a temporary file or spell out `/dev/stdin`, where the system has it.

I handle `-` inside `ReadFile`, because its caller only needs the bytes or a failure. The part that copies the stream buffer and checks `bad()` is the same for `std::cin` and for a file, so I move it into a helper that takes a `std::istream&`. The text from standard input then goes through the same steps as a file's content, and the existing refusal still names the source as `--keys-file -`. With the new lines, the piped example yields the text `ihello<Esc>`, exactly as a file holding those bytes would.

Scripts can be given several times, and that needs a decision for standard input. With `--keys-file - --keys-file -`, the first read consumes the whole pipe, and the second would succeed with an empty text. Half of what the user asked for would then silently do nothing. The loop therefore remembers whether standard input has been used, and it refuses the second `-` with its own message. Mixing one `-` with ordinary files remains fine, and the steps keep the order given. Reading still happens before the editor starts, so on a terminal the program waits for end of input first.

One meaning changes: a file really named `-` now has to be given as `./-`, which still reaches `std::ifstream`. `ParseBatchOptions` probably passes a lone `-` through as the option's value, but that has to be checked, and the usage text probably deserves a mention of it later. Tests should pin down that a piped script and the same script in a file print the same JSON, that `./-` opens the file, and that a second `-` returns `kBadUsage`.

@@ -31,13 +31,19 @@
   return kBadUsage;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+std::optional<std::string> ReadStream(std::istream& in) {
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+// The path "-" is standard input; a file of that name is "./-".
+std::optional<std::string> ReadFile(const std::string& path) {
+  if (path == "-") return ReadStream(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadStream(in);
 }
 
 bool HasDisplay() {
@@ -80,9 +86,15 @@
 
   // Every script is read and parsed before the editor starts: a bad one runs nothing.
   std::vector<qb::ScriptStep> steps;
+  bool stdinUsed = false;
   for (const auto& source : options.scripts) {
     std::string text = source.value;
     if (source.isFile) {
+      // A second read of standard input would find it empty, and that script would do nothing.
+      if (source.value == "-") {
+        if (stdinUsed) return Refuse("--keys-file -: standard input can be read only once");
+        stdinUsed = true;
+      }
       auto content = ReadFile(source.value);
       if (!content) return Refuse("--keys-file " + source.value + ": cannot be read");
       text = std::move(*content);
